On POSIX the short date's order and separator come from the locale that LC_ALL, LC_NUMERIC or LANG names. LC_TIME is ignored, so someone who sets it to get ISO or day-first dates under an English LANG still has dates read the LANG way.

When LC_TIME is set and LC_ALL is not, the date order and separator should follow LC_TIME. The locale name, the decimal and thousands separators and the known flag must stay as they are. When LC_TIME is unset, empty or names a locale the system lacks, dates should come out as they do today.

EnvironmentLocaleName goes through LC_ALL, LC_NUMERIC and LANG, and returns the first one that is set and not empty, or "C". UserLocaleFacts opens one locale under that name and asks it for RADIXCHAR, THOUSEP and D_FMT. The first two are numeric facts, so LC_NUMERIC is the right variable for them. D_FMT belongs to the LC_TIME category, and the code never looks at the variable of that name.

This matters because mixing categories is a normal way to set up a POSIX system. A common arrangement is LANG=en_US.UTF-8 for the language and LC_TIME=en_DK.UTF-8 for ISO dates. The order of day and month decides what a typed date means, so the wrong source gives a wrong date rather than an ugly one. The src/locale/Locale.cpp code takes its platform facts from UserLocaleFacts, so this is the place to get it right.

Take that arrangement with both locales installed and LC_ALL and LC_NUMERIC unset. In glibc the en_US short date format is "%m/%d/%Y" and the en_DK one is "%Y-%m-%d". Under the present lines D_FMT is read from en_US.UTF-8, so dateOrder becomes "MDY" and dateSeparator becomes '/'. With the change D_FMT is read from en_DK.UTF-8, which gives "YMD" and '-'. In both cases the name stays "en_US.UTF-8", and the decimal and thousands separators still come from that locale.

The simplest idea would be to add LC_TIME to the list in EnvironmentLocaleName. That is wrong, because the list yields a single name for everything: LC_TIME would then replace the number separators as well, or be hidden by LC_NUMERIC, depending on its position. The date format needs its own lookup. I put that in a small helper that receives the already opened locale as its fallback, so UserLocaleFacts changes only in the line that fetches the format.

Precedence needs some care. LC_ALL overrides every category in POSIX, so LC_TIME has no say while LC_ALL is set and not empty. An empty variable counts as unset, which is how the present loop treats its three variables. I move that test into a helper shared by both lookups, so that the two cannot drift apart.

Strict POSIX would go from LC_TIME straight to LANG and skip LC_NUMERIC for dates. I do not go that far. Today LANG=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8 takes the date format from de_DE, and the header documents LC_NUMERIC as one of the variables that choose the locale. Changing that would alter results for people who have never set LC_TIME. An explicit LC_TIME is a clear request, so it is the one thing that changes the outcome.

The name in LC_TIME may belong to a locale that is not installed, and newlocale then returns a null locale. The numeric lookup falls back to "C" in that situation, but for dates the better fallback is the locale already open, because its format is what the user gets now. With LANG=de_DE.UTF-8 installed and LC_TIME=xx_XX, the format is therefore still the German one. The known flag continues to describe the main lookup, since a missing date locale says nothing about the number facts.

The date locale is opened with LC_CTYPE_MASK and LC_TIME_MASK instead of LC_ALL_MASK. LC_TIME supplies the format, and LC_CTYPE supplies the character set in which Decoded has to read it, which may differ from that of the main locale. The other categories would go unused. Decoded returns its own wide string, so freelocale can run right afterwards without leaving a pointer into freed locale data. If the text cannot be decoded, the result is empty and the caller keeps its defaults, as the comment on Decoded already promises.

A caller may notice that dateOrder and dateSeparator can now come from a different locale than the one in name. I say so in a comment at the point where the name is set. Any code that derives date facts from the name alone would not follow LC_TIME, and that still has to be checked. The comment in the header lists only the three present variables; it should mention LC_TIME too, but that belongs in a separate change to the header.

A test should pin down four cases: LC_TIME set without LC_ALL, LC_TIME set together with LC_ALL, LC_TIME empty, and LC_TIME naming a missing locale. The first should change the date facts and leave the name and number separators alone; the other three should match the result with LC_TIME unset. LC_TIME=C is a handy value because that locale always exists, with the format "%m/%d/%y". Tests that choose a locale through LC_NUMERIC or LANG should also clear LC_TIME, so that the machine's own setting does not leak in.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty, which mean the same
+// for the locale variables.
+const char* EnvironmentValue(const char* var) {
+  const char* value = std::getenv(var);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string EnvironmentLocaleName() {
   for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-    const char* value = std::getenv(var);
-    if (value != nullptr && *value != '\0') return value;
+    const char* value = EnvironmentValue(var);
+    if (value != nullptr) return value;
   }
   return "C";
+}
+
+// The locale the user chose for dates alone (LC_TIME). Empty when there is none, or when
+// LC_ALL overrides it: dates then go by the locale of EnvironmentLocaleName.
+std::string EnvironmentDateLocaleName() {
+  if (EnvironmentValue("LC_ALL") != nullptr) return {};
+  const char* value = EnvironmentValue("LC_TIME");
+  if (value == nullptr) return {};
+  return value;
 }
 
 // Text the locale gives (separators, date format) in that locale's own character set. A
@@ -34,10 +50,29 @@
   return out;
 }
 
+// The short date format (strftime's notation) of the user's locale for dates, or that of
+// `fallback` when the user chose none or the system does not have it.
+std::wstring ShortDateFormat(locale_t fallback) {
+  const std::string name = EnvironmentDateLocaleName();
+  if (!name.empty()) {
+    // LC_CTYPE comes along for the character set the format is written in.
+    const locale_t dates = newlocale(LC_CTYPE_MASK | LC_TIME_MASK, name.c_str(),
+                                     static_cast<locale_t>(nullptr));
+    if (dates != static_cast<locale_t>(nullptr)) {
+      const std::wstring format = Decoded(nl_langinfo_l(D_FMT, dates), dates);
+      freelocale(dates);
+      return format;
+    }
+  }
+  return Decoded(nl_langinfo_l(D_FMT, fallback), fallback);
+}
+
 }  // namespace
 
 LocaleFacts UserLocaleFacts() {
   LocaleFacts facts;
+  // The name, the separators of numbers and `known` are those of one locale. The date order
+  // and separator may come from another, which LC_TIME names.
   facts.name = EnvironmentLocaleName();
   locale_t loc = newlocale(LC_ALL_MASK, facts.name.c_str(), static_cast<locale_t>(nullptr));
   if (loc == static_cast<locale_t>(nullptr)) {
@@ -50,7 +85,7 @@
   facts.known = true;
   facts.decimal = Decoded(nl_langinfo_l(RADIXCHAR, loc), loc);
   facts.thousands = Decoded(nl_langinfo_l(THOUSEP, loc), loc);
-  const std::wstring format = Decoded(nl_langinfo_l(D_FMT, loc), loc);
+  const std::wstring format = ShortDateFormat(loc);
   freelocale(loc);
 
   // The order of day, month and year in the short date format (strftime's notation), and its
